The room window tests leave out some of the operator's choices. The box shown on closing a changed room is only answered with a save that fails, removing a detail is only ever confirmed, and a piece of equipment only reaches another room after the booking question. Please cover the missing outcomes: closing with a save that succeeds, closing without saving, declining to remove a detail, and completing a move when no booking holds the piece or when the operator lacks the EBM right. A regression there could lose or store changes against the operator's wish.

The present tests take one route through several decisions and leave the other route alone. The box about lost changes gets answer 0 while the capacity is invalid, so `Unload` returns false. The question about removing a detail is answered with `true`. The move that `expectNewRoom(true)` completes follows an `ADDREQP` that fails with 174, answer 0 to `kMove` and a passing `DLTEBFR`. Each of these is worth having, but each has a counterpart that an operator meets at least as often.

The closing box matters most, because a mistake there costs data. If answer 1 stored the record after all, or if answer 0 closed the window without sending the update, the present use of the box would not notice. It only shows that a failed save keeps the window open. I want two further closings, one where the save goes through and one where the change is dropped.

For the first closing I type "Depot" into `txtROOM_NAME` of room 2 and check `Dirty`. Answer 0 must then produce an `UPDROOMD` with RNM=Depot and every other value as it was read, and `Unload` must return true. For the second closing I type the same name, give answer 1 and announce no request at all. `ScriptedServer` fails a test on any request that was not expected, so the silence is checked without an extra assertion. After both closings `FindRecordWindow` must find no window for room 2.

Answer 1 meaning "do not save" is an inference. `expectQuestion` in `ScriptedDesktop` maps yes to 0 and no to 1, and the text of the box asks whether to save before exiting, so the second button is very probably the refusal. I do not script an answer 2, because whether this box has a third button still has to be checked.

Changing the name is the safest way to make the room dirty. A changed type could affect the category counts and bring in requests that have nothing to do with closing. The name only alters one tag of the update, so the expected request stays easy to read next to `kUpdate`.

Declining a detail's removal fits into the test that already performs the removal. With the present lines, the click on row 2 selects Power, and the one popup leads to a question answered with `true`. With the new lines, the first popup leads to the answer `false`. Then the grid must still have 3 rows, row 2 must read "Power|6 sockets|", and `Dirty` must be false. The second popup is answered with `true`, and the test goes on as it does today.

Checking `Dirty` at that point is useful beyond the row itself. A window that marked itself changed after a refusal would later ask about saving although nothing differs. The check has to come before the confirmed removal, since from then on the list of details really has changed. I also compare the row's text and not just the count, so that a wrong row disappearing and another taking its place would show.

The move to another room needs two completed cases without `kMove`. In the first, `ADDREQP` with EID=11 and RID=2 succeeds, so no booking holds the piece and the room dialog should come next. In the second, the operator lacks the EBM right, and the same request fails with 174 without leading to a question. In both, accepting the dialog should store the piece in room 1 and leave 2 rows in `faMembers`, the heading and the group.

In both cases I also compare row 1 with "G1|Video Set|Y|Charged|". A count of 2 alone would be satisfied if the group had been taken out and the television left behind. The second case announces no `DLTEBFR`, so a window that deleted bookings without asking would fail the test there. That is the outcome I would least like to miss in this area.

What follows an accepted dialog is the same group of expectations each time: the dialog itself, the tree, the candidates and an `UPDROOMD` with `kUpdate`. The present move spells these out as four statements, and two more copies would hide the part that differs, which is how the window gets to the dialog. I collect them in a fixture helper named `expectMove` and use it in the existing move as well. The expected requests there and their order stay the same. I considered giving `expectNewRoom` a further parameter instead, but that helper is about the dialog, and the later reads belong to the page.

The two box texts become constants next to `kInUse`, because each is now needed more than once. The text about lost changes has two blanks after the exclamation mark, which is easy to lose when it is typed again, so one copy is safer. The existing box with the invalid capacity takes the constant and keeps its answer 0, and the information about the capacity still follows it.

The second half of the move test calls `start` with `allRightsBut("EBM")` before it opens the page again. That gives a new program, so the window of the first half cannot be reused by accident. The closing test needs no restart, because the first window is gone before `open` runs again. What the window does after the dialog is accepted is probably shared by all routes to it, and the new cases pin that down for the two routes without a question. No existing check is dropped or weakened.

@@ -39,6 +39,10 @@
 // room or adding a candidate.
 constexpr const char* kInUse =
     "Unable to change location/room of this group as it is currently scheduled in other bookings.";
+// Asked on closing a window with changes. Answer 0 saves them first, and answer 1 drops them.
+constexpr const char* kLost = "Changes will be lost!  Do you wish to SAVE this record before exiting?";
+// Asked before a detail is taken out of the list.
+constexpr const char* kRemoveDetail = "Are you sure you want to REMOVE this detail?";
 
 // Every test starts from start(); a test may call start again with other rights and open a fresh
 // window.
@@ -90,6 +94,14 @@
     desktop.expectModalWindow<frmRoomEquip>("frmRoomEquip", [accepts](frmRoomEquip& window) {
       (accepts ? window.cmdOK : window.cmdCancel).press();
     });
+  }
+  /// Piece 11 leaves room 2 for the first room of the dialog. The page then rereads the tree and the
+  /// candidates, and the room, itself unchanged, is saved.
+  void expectMove() {
+    expectNewRoom(true);
+    expectTree();
+    expectFree();
+    server.expect("UPDROOMD", kUpdate);
   }
 };
 
@@ -170,8 +182,7 @@
   EXPECT_FALSE(room.SaveOk);
   // Unloading a dirty window asks to save. Answer 0 goes into saving, which fails the capacity
   // check again, so the window stays open.
-  desktop.expectBox(Box::Kind::Warning,
-                    "Changes will be lost!  Do you wish to SAVE this record before exiting?", 0);
+  desktop.expectBox(Box::Kind::Warning, kLost, 0);
   desktop.expectInformation("Please enter a number from 0 to 99999 for Capacity.");
   EXPECT_FALSE(room.Unload()) << "only the operator can mend it";
   room.txtROOM_CAPACITY.type("99999");
@@ -202,11 +213,18 @@
   frmRoom& room = open();
   // Nothing is selected on opening, so Edit and Remove start disabled.
   EXPECT_FALSE(room.details.cmdEditDetail.Enabled || room.details.cmdRemoveDetail.Enabled);
-  // Clicking row 2 selects Power. The right-click then takes Remove from the popup, and the
-  // question is answered yes.
+  // Clicking row 2 selects Power. The right-click then takes Remove from the popup. Answering no
+  // keeps the detail, and the room counts as unchanged.
   room.details.fa.click(2, 1);
   desktop.expectPopup("mnuPopupDetails", "mnuPopupDetailsRemove");
-  desktop.expectQuestion("Are you sure you want to REMOVE this detail?", true);
+  desktop.expectQuestion(kRemoveDetail, false);
+  room.details.fa.rightClick(2, 1);
+  EXPECT_EQ(room.details.fa.Rows, 3);
+  EXPECT_EQ(row(room.details.fa, 2), "Power|6 sockets|");
+  EXPECT_FALSE(room.Dirty);
+  // The same way once more, and now the question is answered yes.
+  desktop.expectPopup("mnuPopupDetails", "mnuPopupDetailsRemove");
+  desktop.expectQuestion(kRemoveDetail, true);
   room.details.fa.rightClick(2, 1);
   // Adding a detail reads the detail types. In the dialog, row 2 is Floor (RDI=7), and it gets the
   // text Carpet.
@@ -379,10 +397,7 @@
   server.expect("ADDREQP", "EID=11 RID=2").fails(174);
   desktop.expectBox(Box::Kind::Question, kMove, 0);
   server.expect("DLTEBFR", "EID=11");
-  expectNewRoom(true);
-  expectTree();
-  expectFree();
-  server.expect("UPDROOMD", kUpdate);
+  expectMove();
   page.cmdRemove.press();
   EXPECT_EQ(page.faMembers.Rows, 2);
 
@@ -399,6 +414,48 @@
   server.expect("ADDREQP", "EID=11 RID=2").fails(174);
   expectNewRoom(false);
   unasked.cmdRemove.press();
+}
+
+TEST_F(FrmRoomTest, EquipmentLeavesWithoutAQuestion) {
+  // No booking holds television 11, so the room dialog follows the first request at once. The
+  // group stays behind, below the heading.
+  RoomEquipment& page = openEquipment();
+  page.faMembers.click(1, 1);
+  server.expect("ADDREQP", "EID=11 RID=2");
+  expectMove();
+  page.cmdRemove.press();
+  EXPECT_EQ(page.faMembers.Rows, 2);
+  EXPECT_EQ(row(page.faMembers, 1), "G1|Video Set|Y|Charged|");
+
+  // Without the EBM right a booking does not stop the move either, and no DLTEBFR is sent.
+  start(allRightsBut("EBM"));
+  RoomEquipment& unasked = openEquipment();
+  unasked.faMembers.click(1, 1);
+  server.expect("ADDREQP", "EID=11 RID=2").fails(174);
+  expectMove();
+  unasked.cmdRemove.press();
+  EXPECT_EQ(unasked.faMembers.Rows, 2);
+  EXPECT_EQ(row(unasked.faMembers, 1), "G1|Video Set|Y|Charged|");
+}
+
+TEST_F(FrmRoomTest, ClosingAChangedRoomSavesOrDropsTheChange) {
+  // Answer 0 stores the new name with the rest of the record as read, and the window closes.
+  frmRoom& room = open();
+  room.txtROOM_NAME.type("Depot");
+  EXPECT_TRUE(room.Dirty);
+  desktop.expectBox(Box::Kind::Warning, kLost, 0);
+  server.expect("UPDROOMD",
+                "RID=2 RTI=1 RTY=Seminar RNO=102 RNM=Depot LOC=3 RCA=40 RDI=5 RDTL=\"White, 2 m\" RDI=6 "
+                "RDTL=\"6 sockets\"");
+  EXPECT_TRUE(room.Unload());
+  EXPECT_FALSE(FindRecordWindow(*app, kRoom, "2"));
+
+  // Answer 1 closes the window as well. No request is announced, so any update would fail here.
+  frmRoom& dropped = open();
+  dropped.txtROOM_NAME.type("Depot");
+  desktop.expectBox(Box::Kind::Warning, kLost, 1);
+  EXPECT_TRUE(dropped.Unload());
+  EXPECT_FALSE(FindRecordWindow(*app, kRoom, "2"));
 }
 
 TEST_F(FrmRoomTest, BookingsNotesAndDeletionAreThoseOfARoom) {
